Clicking "Map LatLon" runs cmdMapLatLon_Click, which mixes checking the typed position with mapping it. The handler shows a warning box, moves the focus to txtLatLon and returns in two separate branches, and it strips spaces by copying characters into a second string. This hides the short mapping step and means a change to how a bad position is refused has to be made twice. Please simplify the handler so that the typed position is read and refused in one place, apart from the mapping. Users must notice no difference: the same messages, title, focus, label and mapped position.

cmdMapLatLon_Click does two jobs at the moment. It turns the text of txtLatLon into a latitude, a comma and a longitude without spaces, and it then picks a label from txtAccase and calls GoogleMapLatLon. The first job takes up most of the body, so the mapping step only appears after three levels of checks and a copying loop.

The duplication is in the refusals. An empty text and a text with no separator each call ui::MsgBox with ui::vbExclamation and the title "cmdMapLatLon_Click", set the focus to txtLatLon and return. Only the prompt differs. The squeezed string adds a little more noise: it exists only to hold Text without its spaces, and Text is not used again once the loop has finished.

The two refusals can share one branch because an empty text is a special case of a text with no separator. It contains neither a comma nor a space, so it fails both searches anyway. If I drop the early test, an empty text reaches the branch where blank equals std::string::npos, and there LatLon.empty() is enough to choose the prompt. The box, the focus change and the return are then written once.

I move this reading into a function called typed_lat_lon, next to typed_case in the unnamed namespace. The comment at the top of the file already describes typed_case as one of the functions that obtain the case, so a counterpart for the position fits the existing structure, and that comment should mention it. I also considered a small helper that shows a box and sets the focus, called from both branches. That would shorten each branch but keep two refusals where one is enough, and the handler would still contain all the parsing.

The new function returns an empty string after a refusal, and the handler returns when it gets one. This cannot be confused with a valid result, because any text that passes the check contains a comma, either typed or put in place of the first space, and only spaces are removed afterwards. Even a lone "," passes through as ",", as it does today, so I am not tightening the check along the way. A std::optional would express the same thing with more machinery than this case needs.

For the spaces I use std::erase from <string>, which is included already. It needs C++20, and the project's common headers already rely on that version through std::integral and std::chrono::year_month_day. It removes the same character the loop skips, so tabs and other characters are still kept.

Two inputs show that the results agree. For "49.2  -123.1", with two spaces, the present code finds no comma, replaces the space at index 4 to get "49.2, -123.1", and copies everything but the remaining space, giving "49.2,-123.1". The new function makes the same replacement and erases the same space, so GoogleMapLatLon receives the same text. For "49.2" alone, both versions find no separator and show "Lat and Lon must be separated by a comma or a space". A box holding only spaces is trimmed to an empty text, and both versions ask for a latitude and longitude in the LatLon field.

The order of effects also has to hold. The handler still clears the status box before it reads the position, and it reads txtAccase only after the position is accepted, so a refused position never gets as far as the label or the map. The "NoCase" label for a blank Case box is untouched. The handler's name and signature stay as they are, because the tab's header declares it and the button calls it. A test should cover an empty box, a text without a separator, a text separated by spaces and one with a comma followed by a space. For the two refusals it should check the prompt, the title, the icon and the focus, and for the other two it should check that the mapped position is "49.2,-123.1".

@@ -1,8 +1,9 @@
 /*
  * Handles the commands of the Map Case tab. The user can map a latitude and longitude typed into
  * the LatLon box, read a position or case from screen VRQ860, and map a case or look up its
- * latitude and longitude. screen_case and typed_case obtain the case, and map_case and
- * look_up_case act on it and report in the status box. MapCase_Attach registers the six commands
+ * latitude and longitude. screen_case and typed_case obtain the case, typed_lat_lon obtains the
+ * typed position, and map_case and look_up_case act on the case and report in the status box.
+ * MapCase_Attach registers the six commands
  * and the change handlers of the Batch Folder and Case boxes.
  */
 #include "mapping/MapCase_Tab.h"
@@ -46,6 +47,27 @@
     return Case;
 }
 
+// The position typed in the LatLon box, as latitude, comma, longitude without
+// spaces; "" after a box saying what is missing.
+std::string typed_lat_lon(MainForm& form) {
+    std::string LatLon = TrimSpaces(form.txtLatLon.Text());
+    // Without a comma, the first space becomes the separator, and then every space is removed:
+    // "49.2  -123.1" becomes "49.2,-123.1", and so does "49.2, -123.1".
+    if (LatLon.find(',') == std::string::npos) {
+        const auto blank = LatLon.find(' ');
+        if (blank == std::string::npos) {
+            ui::MsgBox(LatLon.empty() ? "Enter a latitude and longitude in the LatLon field."
+                                      : "Lat and Lon must be separated by a comma or a space",
+                       ui::vbExclamation, "cmdMapLatLon_Click");
+            form.txtLatLon.SetFocus();
+            return "";
+        }
+        LatLon[blank] = ',';
+    }
+    std::erase(LatLon, ' ');
+    return LatLon;
+}
+
 void map_case(MainForm& form, const std::string& Case) {
     std::string Status;
     MapCase(Case, Status);
@@ -69,31 +91,13 @@
 
 void cmdMapLatLon_Click(MainForm& form) {
     form.ShowStatus("", false);
-    std::string Text = TrimSpaces(form.txtLatLon.Text());
-    if (Text.empty()) {
-        ui::MsgBox("Enter a latitude and longitude in the LatLon field.", ui::vbExclamation, "cmdMapLatLon_Click");
-        form.txtLatLon.SetFocus();
-        return;
-    }
-    // Without a comma, the first space becomes the separator, and then every space is removed:
-    // "49.2  -123.1" becomes "49.2,-123.1", and so does "49.2, -123.1".
-    if (Text.find(',') == std::string::npos) {
-        const auto blank = Text.find(' ');
-        if (blank == std::string::npos) {
-            ui::MsgBox("Lat and Lon must be separated by a comma or a space", ui::vbExclamation, "cmdMapLatLon_Click");
-            form.txtLatLon.SetFocus();
-            return;
-        }
-        Text[blank] = ',';
-    }
-    std::string squeezed;
-    for (char c : Text)
-        if (c != ' ') squeezed += c;
+    const std::string LatLon = typed_lat_lon(form);
+    if (LatLon.empty()) return;
     std::string Label = form.txtAccase.Text();
     // A blank Case box gives the label "NoCase".
     if (TrimSpaces(Label).empty()) Label = "NoCase";
     std::string Status;
-    GoogleMapLatLon(Label, squeezed, Status);
+    GoogleMapLatLon(Label, LatLon, Status);
 }
 
 void cmdGetLatLonMap_Click(MainForm& form) {
